The entry rules tests spend much of their time on the database rather than on the rules. Each check of what is stored in `TITULOS` connects to the temporary database anew, even when a test reads several times in a row. The table test of `settleTest` gets a whole bootstrapped database although the function needs none.

Make these checks cheaper: a test should connect at most once for the stored values it checks, and the `settleTest` table should run without a database. The checks must still see only what is committed, as another user would, and each read must be up to date.

The checks on stored data all go through `db.scalar`, either directly with a `select count(*) from TITULOS` or through the fixture's `stored` helper, which builds a select for one column of one entry. I know that `TempDatabase::scalar` runs each query on a connection of its own. So the price of one check is attaching to the database, running a trivial select, and detaching again. The select is the cheap part, and the attachment is probably most of the cost.

That cost grows with the number of checks, not with the number of tests. The test of a refused pay entry counts the rows twice, once after the refusal and once after the mended post, which makes two connections. The test of the commit and the balance also counts twice. `stored` is worse placed still, because it fetches a single column: any test that checks two columns of an entry pays for two connections per entry, and a table of cases multiplies that.

The separate connection is there for a reason, though. The comment in the balance test says it: "Committed: another connection sees it." If I read through the data module's own connection, I would see rows that are posted but not yet committed, and the check would no longer prove that a post commits. So `dm->IBDatabase.selectValue` is out, even though it would be the shortest way to save the attachments.

What I want is one connection apart from the data module's, opened at the first read and kept for the rest of the test. `Database` already offers what this needs: it takes a connection name, `open` takes a path, and `selectValue` returns the first column of the first row with bound parameters. I wrap it in a small `CommittedReader` that the fixture holds as `committed`. The program itself keeps a second connection for its status summary, so two attachments from one process are nothing new here.

The danger in keeping a connection is a stale snapshot. The program's transactions use snapshot isolation, so a transaction sees only what was committed before it began. Today this cannot go wrong, since each read has a fresh connection and therefore a fresh transaction. With a kept connection, the reader has to end its transaction after each read, otherwise every later read would repeat the view of the first.

The refused pay entry shows it with values. After the refusal the count is 0, and after the mended post it is 1. Under the present lines both numbers come from two separate connections. Under the new lines the first read opens the connection, returns 0 and commits the reader's transaction, and the second read reuses the connection, begins a new transaction and returns 1. If the first transaction stayed open, the second read would return 0 and the test would fail for a reason that has nothing to do with the entry rules.

I commit only when `inTransaction()` says that one is running. Whether `selectValue` starts the shared transaction or leaves that to the driver is its own business, and the guard makes the reader right in both cases. Ending the transaction directly after the read, and not just before the next one, also means that no snapshot stays open while the ledger posts and deletes.

One detail of the values needs care. `Field::normalise` is documented as trimming the engine's padding from texts, so a fixed-length column such as `EFETIVADO` may arrive padded on this connection. The reader therefore trims values that are texts, so that "S" compares equal to "S". Numbers pass through untouched, so comparisons of amounts are exactly as strict as before, and a flag of "N" is still told apart from "S".

The connection is opened lazily, inside `value`, not in the fixture's constructor. A test that never looks at the stored rows then attaches nothing extra. The lifetime also works out: `committed` is a member of the derived fixture, so it is destroyed before the members of `LedgerFixture`, which include the data module and the temporary database. The file is no longer held by the reader when its folder is removed.

`stored` keeps its signature, so the tests that call it need no change and simply get cheaper. The entry's code becomes a bound parameter, while the column name still has to be put into the text. For the count, which is written out in full at five places, I add `storedEntries()`. It keeps the query in one spot and lets those checks read as what they mean.

The `settleTest` table is a different kind of waste. As a `TEST_F` on `EntryRulesTest` it gets the full `SetUp`, with a delivered database made through the real engine and several inserts, before its first comparison. `EntryRules::settleTest` is static and receives everything as arguments. A plain `TEST` is enough, provided the body uses no fixture member, which the compiler will confirm.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so this test has to move to a suite of its own, `EntryRulesSettleTest`. That is the one outward effect: a filter on `EntryRulesTest.*` no longer picks it up, and anyone who runs it by its full name has to use the new one. I considered sharing one database across the whole suite instead, but the tests count rows in `TITULOS` from zero, so they would start to depend on each other's leftovers.

Since a stale reader would quietly undermine the stored checks, I want a test that pins it down. It reads the count before anything is posted, which gives 0 and opens the connection. Then it holds commits through `holdCommits(true)` and posts an entry with a pay amount of 10. The count must still be 0 and the entry's `VALOR_PAGO` must be null, because the post is not committed. After `commitRetaining()` the same connection must give 1 and 10, and after `remove()` it must give 0 again.

That sequence covers both ways the reader could be wrong. If it looked through the data module's connection, the count after the held post would already be 1. If it kept its first snapshot, the count after the commit would still be 0. The existing checks keep their expected values, so the tests assert what they did before. I have not measured the gain, but the number of attachments for checking falls from one per read to at most one per test, and the `settleTest` table needs none.

@@ -4,6 +4,7 @@
 #include "base/DatabaseError.h"
 #include "base/Guarded.h"
 #include "base/Refusal.h"
+#include "storage/Database.h"
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,53 @@
 const char* kChangeMsg = "Você deve usar a coluna de valores (A Pagar) quando o tipo for pagamento";
 const char* kValidateMsg =
     "Você deve usar a coluna de valores (A Receber) quando o tipo for recebimento";
+
+// Reads what is committed, as another user of the database sees it: on a connection apart from
+// the data module's, opened by the first read of a test and kept for the later ones (connecting
+// costs far more than the small selects of these tests).
+class CommittedReader {
+public:
+    explicit CommittedReader(const TempDatabase& db) : db_(db) {}
+
+    // The first column of the first row of the query; null when it gives no row.
+    QVariant value(const QString& query, const QVariantList& binds = {})
+    {
+        if (!connection_.isOpen())
+            connection_.open(db_.path());
+        const QVariant read = connection_.selectValue(query, binds);
+        // A transaction sees only what was committed before it began: this one ends here, so
+        // that the next read sees what is committed meanwhile.
+        if (connection_.transaction().inTransaction())
+            connection_.transaction().commit();
+        // Texts of a fixed length may come with the engine's padding.
+        if (read.userType() == QMetaType::QString)
+            return read.toString().trimmed();
+        return read;
+    }
+
+private:
+    const TempDatabase& db_;
+    Database connection_{QStringLiteral("EntryRulesCommitted")};
+};
 }  // namespace
 
 class EntryRulesTest : public LedgerFixture {
 protected:
     RecordSet& rs() { return dm->IbLancamentos; }
     Field& f(const char* name) { return rs()[QString::fromLatin1(name)]; }
+    // Destroyed before the data module and the temporary database of the base fixture.
+    CommittedReader committed{db};
+    // A column of a committed entry; null when there is no such entry.
     QVariant stored(int code, const char* column)
     {
-        return db.scalar(QStringLiteral("select %1 from TITULOS where CODIGO=%2")
-                             .arg(QString::fromLatin1(column))
-                             .arg(code));
+        return committed.value(QStringLiteral("select %1 from TITULOS where CODIGO=?")
+                                   .arg(QString::fromLatin1(column)),
+                               QVariantList{code});
+    }
+    // The number of committed entries.
+    int storedEntries()
+    {
+        return committed.value(QStringLiteral("select count(*) from TITULOS")).toInt();
     }
     int newEntry()
     {
@@ -121,7 +158,8 @@
     EXPECT_EQ(stored(2, "EFETIVADO").toString(), "S");
 }
 
-TEST_F(EntryRulesTest, SettleTestTable)
+// Depends on its arguments alone, so it runs without the fixture and its database.
+TEST(EntryRulesSettleTest, SettleTestTable)
 {
     struct Case {
         bool isNew;
@@ -154,12 +192,12 @@
     EXPECT_EQ(mend, QStringList{"VALOR_RECEBIDO"});
     EXPECT_EQ(rs().state(), RecordSet::State::Insert);
     EXPECT_DOUBLE_EQ(f("VALOR_PAGO").asFloat(), 10.0);
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 0);
+    EXPECT_EQ(storedEntries(), 0);
     // Mended, it is written.
     f("VALOR_RECEBIDO").clear();
     EXPECT_TRUE(rs().post());
     EXPECT_EQ(rs().recordCount(), before + 1);
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 1);
+    EXPECT_EQ(storedEntries(), 1);
 }
 
 TEST_F(EntryRulesTest, AmountsAboveTheMaximumAreRefusedAsTyped)
@@ -223,7 +261,7 @@
     EXPECT_EQ(f("VALOR_RECEBIDO").value(), QVariant(0.0));
     EXPECT_FALSE(rs().post());  // 0 is still refused
     EXPECT_EQ(prompter.notices.last(), QString::fromUtf8(kPagarRecebido));
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 0);
+    EXPECT_EQ(storedEntries(), 0);
     rs().cancel();  // kept as typed until cancelled
 
     // On a receive entry, a pay amount is refused and becomes 0.
@@ -245,8 +283,32 @@
     ASSERT_TRUE(rs().post());
     EXPECT_EQ(ledger->balance().first(), " -   R$ 1.234,50 -> Efetivado:       R$ 0,00");
     // Committed: another connection sees it.
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 1);
+    EXPECT_EQ(storedEntries(), 1);
     ASSERT_TRUE(rs().remove());
     EXPECT_EQ(ledger->balance().size(), 2);
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 0);
-}
+    EXPECT_EQ(storedEntries(), 0);
+}
+
+// The stored values are read on one connection kept open through the test: each read must give
+// what is committed by then, neither a pending post nor what an earlier read saw.
+TEST_F(EntryRulesTest, StoredEntriesAreReadAsCommittedAtEachRead)
+{
+    start();
+    EXPECT_EQ(storedEntries(), 0);
+    // Posted with its commit held back: no other connection sees it.
+    ledger->rules().holdCommits(true);
+    const int code = newEntry();
+    f("VALOR_PAGO").setValue(10.0);
+    ASSERT_TRUE(rs().post());
+    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_TRUE(stored(code, "VALOR_PAGO").isNull());
+    // Committed, the next read sees it.
+    dm->IBTransaction1.commitRetaining();
+    ledger->rules().holdCommits(false);
+    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_DOUBLE_EQ(stored(code, "VALOR_PAGO").toDouble(), 10.0);
+    // Deleted, it is gone for the next read.
+    ASSERT_TRUE(rs().remove());
+    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_TRUE(stored(code, "VALOR_PAGO").isNull());
+}
